The stock idea finder dialog handles its four signal check boxes in three places. Two of them walk the bare numbers 1, 2, 4 and 8. The third names each box and repeats the same clear and enable calls for the long and the short side. Nothing in the code says that these are the same four signals, so a change to one place can easily miss the others. Please have the signals, and the side each belongs to, stated once, with validation, system choice and loading all following that statement. Behaviour, messages and saved files must stay the same.

The dialog deals with the same four signals in validate, in setSystem and in loadFrom, and each function spells them out for itself. validate and loadFrom both loop over the literal list 1u, 2u, 4u, 8u and ask lookForBox for the matching check box. setSystem does not use lookForBox at all. It computes longs and shorts from the system's type, then has one block that clears the long boxes, one that clears the short boxes, and four Enable calls.

The cost is mostly to the reader. The literals say nothing about which signal is meant, although the program already has names for them in Rv::RvSignalBit: eLongEntry is 1, eLongExit is 2, eShortEntry is 4 and eShortExit is 8. The rule that the first two belong to long systems and the last two to short ones exists only as the layout of statements in setSystem. If somebody pairs a box with the wrong flag in one of those eight calls, the code still compiles and looks right at a glance.

I want one small constant table in the unnamed namespace, with a row per signal: its bit and the RvTradingSystemType flag that a system must carry for the signal to apply. The three functions then loop over that table. validate and loadFrom need just the bit, while setSystem needs both values. The rows use the existing enumerators, so the numbers appear in a comment and no longer in the loops.

I considered putting the check boxes themselves in the table as pointers to members. The controls are protected members of the form, so a constant outside the class could not name them, and a table inside the class would have to be declared in the header, which I want to leave alone. lookForBox already turns a bit into a box, so the table can stop at the bit. A named list of bits alone would also be smaller, but it would tidy the two loops and leave the paired blocks in setSystem as they are, and those hold most of the repetition.

In setSystem the loop fetches the box for each row, tests the system's type against the row's side, clears the box when the side is missing, and then enables or disables it. Since setSystem names the members directly today, I still have to check that lookForBox returns m_longEntry for Rv::eLongEntry, and likewise for the other three bits. The reason for clearing a box as well as disabling it matters, because validate reads only the ticks, so that comment moves into the loop with the code it explains.

Take a long-only system, whose type is 1, chosen while long entry and short exit are ticked. Today longs is true and shorts is false, so both short boxes are cleared and disabled, and both long boxes are enabled with their ticks untouched. With the table, 1 & eLongOnly is non-zero for the first two rows, so those boxes are only enabled. 1 & eShortOnly is 0 for the last two rows, so those boxes are cleared and disabled. validate then computes a mask of 1 in both versions. A system of type 3 passes the test in every row and keeps all four boxes enabled, as it does now.

For loading, take a LookFor of 5. The present loop evaluates 5 & 1, 5 & 2, 5 & 4 and 5 & 8, which give 1, 0, 4 and 0, so long entry and short entry are ticked and the two exit boxes are cleared. The table holds the same bits in the same order, so the results are identical. A stray higher bit, as in 21, is ignored both before and after, because no row asks for 16. The cast of lookFor to unsigned long stays, so a negative number in a file is treated as it is today.

One difference between the functions is deliberate on my part. loadFrom sets every box from the file and does not look at the side of the loaded system, whereas setSystem does. Applying the side there would change what a loaded set-up shows, so loadFrom reads only the bit of each row. The bits must also keep their values, because LookFor is read back from files as a number.

The only reordering is inside setSystem: clearing and enabling now alternate box by box, where all the clearing used to come first. Each box still ends in the same state before the function returns, and no box depends on another, so a caller finds the same result. The two comments that explain the mask by bare bit numbers should name the signals instead, since the loops beside them no longer show those numbers.

The GUI test already chooses a long-only system after ticking long entry and short exit, and expects the short exit box to be unticked and disabled. That covers the riskiest part of the rewrite. A useful addition would be the mirror case with a short-only system, checking all four boxes, because that would expose a row with the wrong side. A load with LookFor 5 into a dialog whose exit boxes are ticked would pin down that earlier ticks are cleared.

@@ -40,6 +40,21 @@
 namespace {
 
 const char* const kConfigPath = "/dlg/stock_idea_finder/";
+
+// A signal the user can look for and the side a trading system must have to use it.
+struct SignalChoice {
+    Rv::RvSignalBit bit;
+    Rv::RvTradingSystemType side;
+};
+
+// One entry per look-for box. The bits are 1, 2, 4 and 8; saved searches hold their sum as LookFor,
+// so the values have to stay.
+constexpr SignalChoice kSignalChoices[] = {
+    {Rv::eLongEntry, Rv::eLongOnly},
+    {Rv::eLongExit, Rv::eLongOnly},
+    {Rv::eShortEntry, Rv::eShortOnly},
+    {Rv::eShortExit, Rv::eShortOnly},
+};
 
 wxString number(long value)
 {
@@ -164,11 +179,11 @@
     // The fields are filled while the checks run, so after a refusal some already hold new values.
     // They form a consistent set once this returns true.
     m_lookFor = 0;
-    // The ticked boxes add up to a mask: those for bits 1 and 4 give 5. A mask of 0 means that no
-    // signal was chosen.
-    for (unsigned int bit : {1u, 2u, 4u, 8u})
-        if (lookForBox(static_cast<int>(bit))->IsChecked())
-            m_lookFor |= bit;
+    // The ticked boxes add up to a mask: long entry (1) and short entry (4) give 5. A mask of 0
+    // means that no signal was chosen.
+    for (const SignalChoice& choice : kSignalChoices)
+        if (lookForBox(static_cast<int>(choice.bit))->IsChecked())
+            m_lookFor |= choice.bit;
     if (!m_lookFor)
         return refuse(_("You need to specify what signals you are looking for."), m_longEntry);
     m_from = m_fromPicker->GetValue();
@@ -212,22 +227,15 @@
     m_systemName->SetValue(m_system->getName().string());
     // The type is tested as a set of flags, so a system carrying both bits keeps all four boxes
     // enabled.
-    const bool longs = m_system->getType() & Rv::eLongOnly;
-    const bool shorts = m_system->getType() & Rv::eShortOnly;
-    // The boxes are cleared as well as disabled, because validate reads their ticks without asking
-    // whether they are enabled. A tick left behind would still enter the mask.
-    if (!longs) {
-        m_longEntry->SetValue(false);
-        m_longExit->SetValue(false);
-    }
-    if (!shorts) {
-        m_shortEntry->SetValue(false);
-        m_shortExit->SetValue(false);
-    }
-    m_longEntry->Enable(longs);
-    m_longExit->Enable(longs);
-    m_shortEntry->Enable(shorts);
-    m_shortExit->Enable(shorts);
+    for (const SignalChoice& choice : kSignalChoices) {
+        wxCheckBox* box = lookForBox(static_cast<int>(choice.bit));
+        const bool usable = m_system->getType() & choice.side;
+        // An unusable box is cleared as well as disabled, because validate reads the ticks without
+        // asking whether the boxes are enabled. A tick left behind would still enter the mask.
+        if (!usable)
+            box->SetValue(false);
+        box->Enable(usable);
+    }
 }
 
 void DlgStockIdeaFinder::onSelectSystem(wxCommandEvent&)
@@ -415,10 +423,10 @@
         m_systemName->Clear();
         wxMessageBox(_("System mentioned does not exist"), kRvCaption, wxOK | wxICON_ERROR, this);
     }
-    // Each box is set either way, so earlier ticks do not survive: a LookFor of 5 ticks the boxes
-    // for 1 and 4 and clears those for 2 and 8.
-    for (unsigned int bit : {1u, 2u, 4u, 8u})
-        lookForBox(static_cast<int>(bit))->SetValue(static_cast<unsigned long>(lookFor) & bit);
+    // Each box is set either way, so earlier ticks do not survive: a LookFor of 5 ticks long entry
+    // (1) and short entry (4) and clears the two exits.
+    for (const SignalChoice& choice : kSignalChoices)
+        lookForBox(static_cast<int>(choice.bit))->SetValue(static_cast<unsigned long>(lookFor) & choice.bit);
     m_fromPicker->SetValue(m_from);
     m_tillPicker->SetValue(m_till);
     m_periodicity->setPeriod(m_period);
